The hand blur takes its distance from the longer side of the area alone. On a long, narrow area, a blur across the short side can therefore reach past both edges. Pixels in the middle, or the whole area, then mix with nothing and stay sharp. Make the blur work across such areas: when the distance is too long for the area, it should shrink to fit while the direction stays the same as far as whole pixels allow. Areas where the distance already fits, and the values `offsetFor` returns, must not change.

`offsetFor` computes the distance as `max(w, h) * distanceFactor / 1000`, so only the longer side counts. `renderRegion` takes that offset as it is. For each pixel it looks at one side pixel at plus the offset and another at minus the offset. A side pixel that fails `region.inside` gets weight 0 and leaves `total`. This is right at an edge, where one side is missing and the other still contributes. When both sides are missing, only the centre weight remains, and the pixel is mixed with nothing.

That second case is meant for corners, but a narrow area reaches it everywhere. Take an area of 1000 x 50 with `distanceFactor` 99 and `direction` 0. The distance is 99, `dx` is 0 and `dy` is -99. No row of a 50-row area has a neighbour 99 rows away, so both tests fail for every pixel. With `centreFactor` 5, `wc` is 50 and `ws` is 25, but `total` is always 50 and the blur has no effect. With `dy` at -40 the result would be uneven instead: rows 10 to 39 would find no side, while the rows nearer the top and bottom would be blurred.

The limit follows from the geometry. Along one axis, an offset of d leaves a middle band without any side exactly when 2d is greater than the extent. If d is at most half the extent, every position on that axis has at least one side inside. I therefore take half the extent, rounded down, as the longest useful component on each axis. A limit of the extent minus one would only rescue the outermost rows and leave the middle sharp.

Shortening only the component that is too long would turn the blur towards the other axis, which is wrong for a blur with a direction. Both components have to shrink by the same ratio, and the axis with the smaller ratio of limit to offset decides it. I compare the two ratios by cross-multiplying in 64 bits and scale with integer arithmetic. A floating-point ratio could land just under the limit and truncate to one pixel less than intended. A component that was not 0 but truncates to 0 becomes 1 of its sign, the same rule `offsetFor` already follows.

I could put the limit into `offsetFor` itself, but I keep it out of there. That function is public and static, its header documents the distance as a share of the longer side, and a test calls it directly and probably pins its values. The fitting belongs to applying the offset to a real region, so it goes into a file-local helper that `renderRegion` calls on the result. I also considered clamping each missing side to the nearest edge pixel. That would change the edges of every image and contradict the rule that a missing side leaves the total.

For the 1000 x 50 area, the limits become 500 and 25, and the offset becomes `dx` 0 and `dy` -25. Row 24 has its first side at row -1, which is outside, and its second at row 49, which is inside. `total` is then 75, so the centre counts 50/75 and the side 25/75. Row 25 finds row 0 in the same way. A diagonal case is 600 x 40 with factor 99 and direction 45. The distance is 59, and the offset is 41 and -41, again too long for every row. Under the new limits of 300 and 20 it becomes 20 and -20, so the direction is kept exactly.

An extent of 1 needs care, because half of it is 0. Scaling to 0 would make both sides coincide with the pixel itself and could change the rounding of its opacity. I keep the limit at 1 or more, so an offset across a single row or column still falls outside and the result there stays as it is today. Corners can still lose both sides on a diagonal, just as they do in a square area.

When both components are within their limits, the helper returns the offset untouched, so ordinary areas give the same output. An 800 x 600 area at factor 50 has a distance of 40, far below the limits of 400 and 300. The file's opening comment says the single offset is applied directly, so it has to mention the fitting as well.

A test should run `renderRegion` on a narrow area and check that a middle row takes colour from the row half the height away. It should also cover a diagonal direction, a one-row area that keeps its pixels, and a square area whose result equals today's. The existing checks on `offsetFor` should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Mixes opacity first and then uses the three weighted opacities as the colour weights, so a
  * transparent pixel lends no colour. The constructor turns the record's values into the fields,
- * offsetFor turns those and the area's size into a single offset, and renderRegion applies that
- * offset to every pixel, reading the source planes and writing the result planes.
+ * offsetFor turns those and the area's longer side into a single offset, fitToArea shortens it
+ * where the area is too narrow for it, and renderRegion applies the outcome to every pixel,
+ * reading the source planes and writing the result planes.
  */
 #include "filters/blurs/filter_hand_blur.h"
 
@@ -12,10 +13,43 @@
 
 #include "filters/blurs/blur_angles.h"
 
+namespace {
+
+// The longest useful offset along an axis. Beyond half the extent the positions in the middle
+// have both side pixels outside and stay sharp; up to half, each has at least one inside.
+int32_t offsetLimit(int32_t extent) {
+    // A single row or column has no neighbour on its axis: 1 keeps the offset outside it.
+    return std::max(extent / 2, 1);
+}
+
+// Shortens an offset that exceeds the limit of either axis. Both components shrink by the same
+// ratio, which keeps the direction; one that is not 0 stays at least 1 of its sign.
+HandBlurOffset fitToArea(HandBlurOffset o, int32_t w, int32_t h) {
+    const int32_t ax = std::abs(o.dx), ay = std::abs(o.dy);
+    const int32_t limitX = offsetLimit(w), limitY = offsetLimit(h);
+    if (ax <= limitX && ay <= limitY) return o;
+    // The axis with the smaller ratio of limit to offset decides: limitX / ax < limitY / ay.
+    const bool byX = int64_t{limitX} * ay < int64_t{limitY} * ax;
+    const int64_t num = byX ? limitX : limitY;
+    const int64_t den = byX ? ax : ay;
+    const auto shorten = [num, den](int32_t v) {
+        const auto t = static_cast<int32_t>(v * num / den);
+        if (t == 0 && v != 0) return v > 0 ? 1 : -1;
+        return t;
+    };
+    o.distance = shorten(o.distance);
+    o.dx = shorten(o.dx);
+    o.dy = shorten(o.dy);
+    return o;
+}
+
+}  // namespace
+
 HandBlurOffset FilterHandBlur::offsetFor(int32_t direction, int32_t distanceFactor, int32_t w,
                                          int32_t h) {
     HandBlurOffset o;
-    // An 800 x 600 area at factor 50 gives 800 * 50 / 1000 = 40 pixels.
+    // An 800 x 600 area at factor 50 gives 800 * 50 / 1000 = 40 pixels. The shorter side plays
+    // no part here; renderRegion fits the offset to it.
     o.distance = static_cast<int32_t>(int64_t{std::max(w, h)} * distanceFactor / 1000);
     if (o.distance == 0) o.distance = 1;
     const double a = direction * kBlurDegree;
@@ -33,7 +67,7 @@
 
 void FilterHandBlur::renderRegion(const EffectRegion& region, EffectProgress& progress) {
     const int32_t w = region.width, h = region.height;
-    const HandBlurOffset off = offsetFor(direction, distanceFactor, w, h);
+    const HandBlurOffset off = fitToArea(offsetFor(direction, distanceFactor, w, h), w, h);
     const uint32_t wc = static_cast<uint32_t>(10 * centreFactor);
     const uint32_t ws = (100 - wc) / 2;
     const int32_t channels = region.channelCount();
@@ -46,7 +80,9 @@
             const int64_t p1 = in1 ? region.at(x + off.dx, y + off.dy) : c;
             const int64_t p2 = in2 ? region.at(x - off.dx, y - off.dy) : c;
             // A side outside the region leaves the total as well, so edges do not fade: with
-            // weights 50, 25 and 25 and one side missing, the rest count 50/75 and 25/75.
+            // weights 50, 25 and 25 and one side missing, the rest count 50/75 and 25/75. With
+            // both missing only the pixel itself counts; fitToArea shortens the offset so that
+            // a narrow area does not lose both across its middle.
             const uint32_t w1 = in1 ? ws : 0, w2 = in2 ? ws : 0;
             const uint32_t total = wc + w1 + w2;
             const uint32_t ac = region.sourceOpacity[c] * wc / total;
